A headless run can end before it has played every frame that was requested, either because a quit signal arrived or because something failed to load. The summary has the same form in both cases: it gives the frames played, but neither the number requested nor the reason for stopping. A run that plays every frame and still exits with status 1 is just as silent about the cause.

Please have such runs print one line on stderr with the cause. For a run cut short, include the frames and game time reached out of those requested. The stdout summary and exit statuses must stay as they are.

The headless loop has three ways to stop: `played` reaches `frames`, `QuitSignal()` is no longer 0, or the `broken` lambda sees a failed load. All three conditions sit in a single `while` header, so once the loop is over the code no longer knows which of them ended it. The summary then prints `played` and the frame rate, and that is all the run says about how it ended.

That is too little for anyone who starts a long run from a script. Take the default length of 10 seconds at the fixed frame time of 1/60 s, which gives 600 frames. If SIGTERM arrives during frame 120, the summary says "frames 120" and nothing about the 600 that were requested. A level that fails to load during frame 45 gives "frames 45" in the same form. The reader has to remember the requested length and work out the cause from the exit status or from the engine log.

There is also a quieter case. The final `broken()` is evaluated after `engine.SendQuit()`, so a load that fails in the last frame or during the quit notice still turns the status into 1. Here the frame count is complete and the summary looks perfect, yet the process reports failure. This case needs a line of its own, because "ended early" would be false for it.

The cause has to be recorded at the moment the loop decides to stop. If I called `QuitSignal()` again after the loop, a signal that arrived between a failed load and that second call would take the blame for a stop it did not cause. So I move the loop into `PlayFrames`, which stores the value of `QuitSignal()` in the result on each pass and breaks on that stored value. If the stored signal is 0 and frames are missing, the only cause left is a failed load.

`PlayFrames` returns a small `RunResult` with the frames asked for, the frames played, the signal and the wall time. Together, these values describe how the run ended, and both the summary and the new line need some of them. Leaving the loop inline with a few more local variables would also work, but `RunHeadless` already handles start-up, the frame count, the loop and the summary. Separating the loop from the explanation keeps each part readable.

The order of the checks stays as it is. The frame limit comes first, then the signal, then the failed loads, and `engine.Step()` runs only when none of them stops the loop. A signal therefore still lets the current frame finish. With 0 frames the body is never entered, and the quit notice still goes out afterwards. The wall time is still taken before `engine.SendQuit()`, so the printed frame rate measures the same work as before.

The `broken` lambda becomes the function `LoadFailed`, because both the loop and the final status need the same test. It asks the engine for its `ContentLibrary` through `Get`, which creates a module only on first use and afterwards returns the existing one, so this is the library that loaded the scene. I keep the answer a plain yes or no and print no number of failures. A scene that fails to load probably raises both `failedLoads()` and `failedSceneLoads()`, so a sum could count one fault twice.

`ExplainEnd` writes the line. In the signal example above it prints "valdrek: run ended after 120 of 600 frames (2.00 of 10.00 s): stopped by SIGTERM". In the failed level example it prints "valdrek: run ended after 45 of 600 frames (0.75 of 10.00 s): a scene, level or template failed to load". I include the seconds because the length may have been given in seconds, and multiplying the frames by the fixed frame time gives that figure directly. When every frame was played but a load failed, the line says so and gives the frame count. A clean full run prints nothing extra.

The line goes to stderr and not into the summary. The summary is a single line on stdout with a fixed form, and scripts or tests may well match it, so another field there could break them. The engine log is also echoed to stderr in this mode, so the explanation appears next to the error line that names the faulty file. It does not repeat that file name. If both streams are captured into one file, their relative order can depend on buffering, so nobody should rely on it.

For the signal I print a name instead of a number, since SIGTERM is easier to recognise than 15. `InstallQuitSignals` covers SIGTERM, SIGINT and SIGHUP, so `SignalName` knows these three and uses "a signal" for anything else. The constants need `<csignal>`. How the process dies does not change: `main` still calls `EndBySignal` after the run has returned, and by then the summary and the explanation have both been issued. The comment there mentions only the summary, so I widen it.

The final status still comes from a fresh check after the quit notice. I store that result once and use it for both the explanation and the return value, so the two cannot disagree. One combination deserves a mention: if a signal stops the run and a load then fails during the quit notice, the line names the signal. That is correct, because the signal is what cut the run short, and `main` drops the status in that case anyway.

A test should pin down four runs. A clean run of a few frames must print the summary, exit with 0 and add no explanation on stderr. A run whose level fails to load partway must exit with 1 and give both the played and the requested frames together with the load as the cause. A long run that is sent SIGTERM must name that signal and still die by it. The fourth run plays its full length while a load fails in the last frame, and it must exit with 1 and get the other wording. In all four, the form of the stdout line should be checked as unchanged.

@@ -1,7 +1,9 @@
 // valdrek: the game. In a window it plays in real time (app/frontend); headless it runs
-// the frame loop at the fixed frame time and prints a one-line summary.
+// the frame loop at the fixed frame time and prints a one-line summary; when the run ends early
+// or a load fails on the way, one more line on stderr says so.
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
@@ -18,6 +20,58 @@
 #include "game/register_game_types.h"
 
 namespace {
+
+// How far a headless run got and what stopped it.
+struct RunResult {
+  long asked = 0;
+  long played = 0;
+  int signal = 0;   // the quit signal that ended the run early, or 0
+  double wall = 0;  // real seconds spent on the frames, without the quit notice
+};
+
+const char* SignalName(int signal) {
+  if (signal == SIGINT) return "SIGINT";
+  if (signal == SIGTERM) return "SIGTERM";
+  if (signal == SIGHUP) return "SIGHUP";
+  return "a signal";
+}
+
+// Any scene, level or template that fails to load ends the run: nothing pretends to play.
+bool LoadFailed(valdrek::Engine& engine) {
+  return engine.Get<valdrek::ContentLibrary>().failedLoads() > 0 || engine.failedSceneLoads() > 0;
+}
+
+// Plays up to `frames` frames. The conditions are tested between frames, so a signal lets the
+// current frame finish; the signal is kept as read, so a later one is not taken for the cause.
+RunResult PlayFrames(valdrek::Engine& engine, long frames) {
+  RunResult run;
+  run.asked = frames;
+  const auto t0 = std::chrono::steady_clock::now();
+  while (run.played < run.asked) {
+    run.signal = valdrek::QuitSignal();
+    if (run.signal != 0 || LoadFailed(engine)) break;
+    engine.Step();
+    ++run.played;
+  }
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return run;
+}
+
+// Says on stderr why a run ended early or failed; a clean full run gets no line.
+void ExplainEnd(const RunResult& run, double frame_time, bool load_failed) {
+  if (run.played < run.asked) {
+    const std::string cause = run.signal != 0
+                                  ? std::string("stopped by ") + SignalName(run.signal)
+                                  : "a scene, level or template failed to load";
+    std::fprintf(stderr, "valdrek: run ended after %ld of %ld frames (%.2f of %.2f s): %s\n",
+                 run.played, run.asked, static_cast<double>(run.played) * frame_time,
+                 static_cast<double>(run.asked) * frame_time, cause.c_str());
+  } else if (load_failed) {
+    std::fprintf(stderr,
+                 "valdrek: all %ld frames played, but a scene, level or template failed to load\n",
+                 run.played);
+  }
+}
 
 // Returns 1 when content or a scene fails to load, at the start or during the run, 2 for an
 // unknown scene name, and 0 otherwise.
@@ -49,19 +103,9 @@
       o.frames
           ? *o.frames
           : static_cast<long>(std::llround(o.seconds.value_or(10.0) / engine.clock().frameTime()));
-  // Any scene, level or template that fails to load ends the run: nothing pretends to play.
-  const auto broken = [&] { return content.failedLoads() > 0 || engine.failedSceneLoads() > 0; };
-  const auto t0 = std::chrono::steady_clock::now();
-  long played = 0;
-  // The conditions are tested between frames, so a signal lets the current frame finish. With 0
-  // frames the loop is skipped, but the quit notice still goes out.
-  while (played < frames && QuitSignal() == 0 && !broken()) {
-    engine.Step();
-    ++played;
-  }
-  // Taken before the quit notice, so the work done on quitting does not lower the frame rate
-  // printed.
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The quit notice goes out even after 0 frames. It is not part of the time measured, so the
+  // work done on quitting does not lower the frame rate printed.
+  const RunResult run = PlayFrames(engine, frames);
   engine.SendQuit();
 
   // A dash stays in the summary when the scene has no such manager or currency object.
@@ -73,10 +117,12 @@
   }
   std::printf("scene %s, level %s, coins %s, diamonds %s, frames %ld, %.0f frames per second\n",
               engine.activeScene().name().c_str(), level.c_str(), coins.c_str(), diamonds.c_str(),
-              played, wall > 0 ? static_cast<double>(played) / wall : 0.0);
+              run.played, run.wall > 0 ? static_cast<double>(run.played) / run.wall : 0.0);
   // Counted afresh, so a load that failed in the last frame or during the quit notice still shows
   // in the status.
-  return broken() ? 1 : 0;
+  const bool load_failed = LoadFailed(engine);
+  ExplainEnd(run, engine.clock().frameTime(), load_failed);
+  return load_failed ? 1 : 0;
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
     const auto data_dir = valdrek::ResolveDataFolder(options->data_dir);
     const int status = options->headless ? RunHeadless(*options, data_dir)
                                          : valdrek::RunWindow(*options, data_dir);
-    // By now the run has returned, so its engine is destroyed and its summary printed. EndBySignal
+    // By now the run has returned, so its engine is destroyed, and its summary and the reason for
+    // an early end are printed. EndBySignal
     // does not return, so the status is dropped and the parent process sees a death by signal.
     if (const int signal = valdrek::QuitSignal()) valdrek::EndBySignal(signal);
     return status;
